get_sense does not recognise the objective's sense when the model source keeps it in a variable, as in sense = pyo.maximize followed by pyo.Objective(expr=..., sense=sense). It should recognise such a variable when the source gives it one unambiguous value, so that a maximising model is not taken for a minimising one.

For each sense keyword, get_sense passes the argument's node through node_value and sense_of, and the result goes into decided. This works when the argument spells the sense out. When the argument is a variable, node_value probably gives just the identifier, and sense_of can make nothing of an identifier such as "sense". decided then stays empty, and the answer probably falls back to minimisation, which is wrong for a maximising model. The value is usually there in the same text, in an ordinary assignment.

I keep the direct reading first and look for an assignment only when it finds no sense and the argument is an ast.Name. A bare maximize should therefore read as it does now. Executing the source would settle the value too, but this function only parses, and I want to keep that. The lookup is a second walk over the same tree, and walk_syntax_tree allows nested walks. It counts stores to the name and parameters of that name, and accepts the value only if there is exactly one such binding. It does not tell scopes apart, so counting across the whole text is the cautious choice.

Take sense = pyo.maximize and then pyo.Objective(expr=m.x, sense=sense). At present sense_of receives "sense" and decided stays empty; with the lookup it receives "pyo.maximize" and decided becomes true. If the text assigns pyo.minimize to s and later pyo.maximize to s, there are two bindings, assigned_value returns None, and the sense stays open as before. An augmented assignment such as s *= -1 also counts as a binding.

A conditional expression needs care: its rendered source can end in ".maximize" although either branch may apply. I therefore accept only names, attributes, constants and integers, which include a negated literal such as -1. Tests should pin down an attribute, -1, a reassigned name, a parameter of the same name and a conditional value. They should also cover an objective whose variable now settles the sense ahead of a later objective.

@@ -285,6 +285,31 @@
     return false;
 }
 
+// What the text assigns to a name, as node_value reads it. None unless the name has exactly one
+// binding, counted over the whole text whatever the scope, and that is a plain assignment of a
+// name, a dotted name, a constant or a negated int: the source of a conditional expression may
+// end in ".maximize" and still mean either sense.
+py::object assigned_value(py::handle ast, py::handle tree, py::handle name) {
+    py::object assigned = py::none();
+    int bindings = 0;
+    auto is_name = [&](py::handle node) {
+        return py::isinstance(node, ast.attr("Name")) && equals(node.attr("id"), name);
+    };
+    walk_syntax_tree(tree, [&](py::handle node) {
+        if (py::isinstance(node, ast.attr("arg")) && equals(node.attr("arg"), name)) ++bindings;
+        if (is_name(node) && py::isinstance(node.attr("ctx"), ast.attr("Store"))) ++bindings;
+        if (!py::isinstance(node, ast.attr("Assign"))) return;
+        for (py::handle target : node.attr("targets"))
+            if (is_name(target)) assigned = node.attr("value");
+    });
+    if (bindings != 1 || assigned.is_none()) return py::none();
+    py::object value = node_value(ast, assigned);
+    bool plain = py::isinstance(assigned, ast.attr("Name")) || py::isinstance(assigned, ast.attr("Attribute")) ||
+                 py::isinstance(assigned, ast.attr("Constant")) || is_int_not_bool(value);
+    if (!plain) return py::none();
+    return value;
+}
+
 // Parses only: nothing of the text is compiled to code, run or imported.
 bool get_sense(const ModuleGlobals& g, py::object pyomo_code) {
     py::object ast = g["ast"];
@@ -300,7 +325,11 @@
             // An argument unpacked with ** has None as its arg, which does not equal "sense" and
             // is skipped.
             if (!equals(keyword.attr("arg"), py::str("sense"))) continue;
-            decided = sense_of(node_value(ast, keyword.attr("value")));
+            py::object value = keyword.attr("value");
+            decided = sense_of(node_value(ast, value));
+            // A variable of the user's own says nothing by its name, but its assignment may.
+            if (!decided && py::isinstance(value, ast.attr("Name")))
+                decided = sense_of(assigned_value(ast, tree, value.attr("id")));
             if (decided) return;
         }
     });
